The key database tests exercise the wrapped form only through symmetric keys. RSA, EC and ECDH pairs are stored, read by part and imported in the plain form alone, so a fault in wrapping a record with several values would go unnoticed. Please cover wrapped pairs: the size and content of the stored form, whole and part reads, the C layer's part accessors, and a failed integrity check. Imported symmetric keys should also read back correctly once wrapped. The comment explaining the 56-byte wrapped size gives wrong arithmetic and should describe the real form.

The wrapping test takes a 32-byte AES key from the plain form to the wrapped one and back. It checks that the wrapped blob has 56 bytes and that both copies of the KMM_WRAPPED flag are set. That is a sound test for a record with one value. A key pair has several values, of which some are secret and some are public, and the part-read test stores its RSA and EC pairs in the plain form and reads them only there.

The gap matters because the two kinds of record stress different things. With one value, a serializer that loses its place after a wrapped value still works, because nothing follows that value. In an EC pair, x and y follow d, so a wrong step after d would shift both coordinates. The RSA record has eight values of lengths 64 to 71, and most of these need rounding before they can be wrapped.

The comment beside the 56-byte check is also misleading. It says that the 44 plain bytes are rounded up to 48 and that wrapping adds 8. According to KeyManagerRecords.h, the header fields are never wrapped. Each wrapped value has its length L, then a second length W, then W bytes, where W is 8 plus L rounded up to a multiple of 8. For the AES key this gives 8 header bytes, 4 for L, 4 for W and 40 wrapped bytes. The sum is also 56, so the two explanations agree only by coincidence.

An EC pair shows the difference. With three 20-byte values, its plain form takes 12 header bytes and three times 24 bytes, which makes 84. Rounding the whole form up to 88 and adding 8 would predict 96. If the layout marks only d, as I expect, the real size is 12 for the header, 40 for d and 24 each for x and y, which makes 100. A test built on the comment's rule would therefore fail for a correct EC blob.

I want the expected size to come from the record's own lengths instead of a call to KMM_serializedSize. That function is part of the code under test, so a mistake shared by the size calculation and the writer would cancel out. A small helper, formBytes, adds up the header words and the values, and applies the extra length field, the integrity value and the rounding where the layout marks a value as wrapped. It reads the lengths through valueBytes, which finds a value by its layout offset.

Sizes alone do not show that the right values are protected, so the new pair test also looks for each value inside the stored bytes. In the plain form every value must be found. In the wrapped form a value must be found exactly when the layout does not mark it. The fill bytes of rsaPair and ecPair differ from value to value, so one value cannot be mistaken for another.

Taking the marks from the layout has one weakness: a layout that marked nothing would satisfy that comparison. The test therefore also requires value 0 to be marked. Value 0 is the private exponent in an RSA record and d in an EC or ECDH record, and the wrapped form exists to protect exactly such values. I do not list the other marks by hand, because the layout is where that choice is stated.

The pair test then reads the whole wrapped record and compares it with the one that was stored, and after unwrapping it compares the blob with the earlier plain bytes. I do not compare the bytes of two separate wraps of the same pair. The rounding can take in bytes beyond a value's length, and the interface promises nothing about their content, so such a check would demand more than the record format does.

The part reads fit best at the end of the existing part test, where both pairs are already stored. After wrapping them there, a read with 0x4008 must still give values 1 and 2 with lengths 65 and 66, and must leave the six private values at length 0 with 0xCC throughout. A read with 0x8010 must give a 20-byte d filled with 0xD1 and no x. Today the same calls are made only on plain blobs, and a regression confined to wrapped pairs would pass. The plain assertions stay where they are, ahead of the change of form.

For the integrity check I store an EC pair with 0x8018 combined with KMM_WRAPPED, then flip one bit of wrapKey. The whole read and KMM_unwrapKey must both answer KMM_INTEGRITY_FAILED, and the stored bytes must equal the copy taken before. That comparison matters more for a pair than for a single value, because x and y can still be read when d fails, and a careless unwrap could write back a half-valid record. Flipping the bit again must make the whole pair readable.

The same place is right for KMM_getECKeyPart. Under the wrong wrapping key it must answer CRAL_KMM_INVALID and print "Key ID Invaild \n", which is the text that the header gives for a failed read by a part accessor. Once the key is restored, the private part must return with 20 bytes of d and an empty x. The output is cleared before that call, so it cannot pass on what the whole read left behind.

The imported symmetric keys are a cheap addition with real value. The case table includes an RC4 key of 5 bytes, whose wrapped value is padded to 8. Its plain blob is 17 bytes and its wrapped blob is 32, yet the accessor must report a length of 5 and not 8. I place the wrapped read after the check with another algorithm, so that check still runs on the plain key as it does now. The entry's attribute word must then be the old word with KMM_WRAPPED added.

The import test for pairs gets the same treatment at its end, after its failure cases and the removal of the EC key, so those still act on plain entries. The RSA and ECDH entries are wrapped there. The private RSA values must match the imported record in length and content, with the modulus still left out, and the public ECDH part must have x and y but no d. EC is already covered by the integrity test.

All of this stays within the test file and relies on declarations it already includes, apart from std::search, for which it needs the algorithm header. No existing assertion goes away or becomes weaker. The AES wrapping test becomes stricter: besides the corrected comment, it requires the first 12 bytes to be the same in both forms and the key bytes to be absent from the wrapped one. Those two checks state directly what the old arithmetic got wrong.

@@ -5,6 +5,7 @@
 #include "CrAL/KeyManagerRecords.h"
 #include "tests/KeyManager/KeyManagerFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -75,6 +76,36 @@
 {
     const KMMDataHolder* holder = blobOf(database, handle);
     return Bytes(holder->data, holder->data + holder->length);
+}
+
+// Copies one value out of a record of any type. The layout gives the place of the value's length,
+// and the bytes follow that length.
+Bytes valueBytes(const KMMRecordLayout* layout, const void* record, uint32_t index)
+{
+    const uint8_t* value = static_cast<const uint8_t*>(record) + layout->values[index].offset;
+    uint32_t length;
+    memcpy(&length, value, sizeof length);
+    return Bytes(value + sizeof length, value + sizeof length + length);
+}
+
+// Works out the size of a stored form from the record's own lengths, without asking the code under
+// test. A plain value is its length and its bytes. A wrapped value has a second length, an 8-byte
+// integrity value and its bytes rounded up to a multiple of 8. Meant for records without empty
+// values.
+size_t formBytes(const KMMRecordLayout* layout, const void* record, bool wrapped)
+{
+    size_t size = 4 * layout->headerWords;
+    for (uint32_t i = 0; i < layout->valueCount; ++i) {
+        const size_t length = valueBytes(layout, record, i).size();
+        size += 4 + (wrapped && layout->values[i].wrapped ? 4 + 8 + (length + 7) / 8 * 8 : length);
+    }
+    return size;
+}
+
+// True when the value's bytes stand readable somewhere in the stored form.
+bool holds(const Bytes& form, const Bytes& value)
+{
+    return std::search(form.begin(), form.end(), value.begin(), value.end()) != form.end();
 }
 
 // Makes two databases one after the other, without the fixture, and puts one equal key into each.
@@ -243,6 +274,23 @@
     ASSERT_EQ(KMM_getKey(0, db(), 0x8018, ecHandle, &read), KMM_OK);
     EXPECT_TRUE(KMM_compareKey(KMM_recordLayout(KMM_ALG_EC), &read, &ec));
     EXPECT_EQ(KMM_getKey(0, db(), 0x10018, ecHandle, &read), KMM_WRONG_ALGORITHM) << "EC is not ECDH";
+
+    // Part reads of wrapped pairs answer in the same way, including the wiped fields.
+    ASSERT_EQ(KMM_wrapKey(0, db(), rsaHandle), KMM_OK);
+    ASSERT_EQ(KMM_wrapKey(0, db(), ecHandle), KMM_OK);
+    ASSERT_EQ(KMM_getKey(0, db(), 0x4008, rsaHandle, &rsa), KMM_OK);
+    for (int i : {0, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(rsa.values[i].length, 0u) << "wrapped " << i;
+        EXPECT_EQ(Bytes(rsa.values[i].bytes, rsa.values[i].bytes + 512), Bytes(512, 0xCC)) << "wrapped " << i;
+    }
+    EXPECT_EQ(rsa.values[1].length, 65u);
+    EXPECT_EQ(rsa.values[2].length, 66u);
+    EXPECT_EQ(rsa.attributes, 0x4008u);
+    ASSERT_EQ(KMM_getKey(0, db(), 0x8010, ecHandle, &read), KMM_OK);
+    EXPECT_EQ(Bytes(read.d.bytes, read.d.bytes + 20), Bytes(20, 0xD1));
+    EXPECT_EQ(read.d.length, 20u);
+    EXPECT_EQ(read.x.length, 0u);
+    EXPECT_EQ(read.attributes, 0x8010u);
 }
 
 // Follows one key through plain, wrapped and plain again, comparing the stored bytes at each
@@ -263,9 +311,12 @@
 
     ASSERT_EQ(KMM_wrapKey(0, db(), handle), KMM_OK);
     const Bytes wrapped = blobBytes(db(), handle);
-    // The 44 plain bytes round up to 48, the next multiple of 8, and wrapping adds 8 more, which
-    // gives 56.
+    // Only the key bytes are wrapped. The handle, the attributes and the length keep their 12
+    // bytes, a second length takes 4, and the 32 key bytes with their 8-byte integrity value take
+    // 40, which gives 56.
     EXPECT_EQ(wrapped.size(), 56u);
+    EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 12), Bytes(plain.begin(), plain.begin() + 12));
+    EXPECT_FALSE(holds(wrapped, Bytes(plain.begin() + 12, plain.end())));
     // The wrapped flag is kept twice, on the blob's holder and on the key entry, and a change of
     // form must update both.
     EXPECT_TRUE(blobOf(db(), handle)->flags & KMM_WRAPPED);
@@ -284,6 +335,47 @@
     EXPECT_FALSE(KMM_findKeyEntry(db(), handle)->attributes & KMM_WRAPPED);
     EXPECT_EQ(KMM_wrapKey(0, db(), 0x1234), KMM_NOT_FOUND);
     EXPECT_EQ(KMM_wrapKey(0, nullptr, handle), KMM_INVALID_ARGUMENT);
+}
+
+// Takes the pairs through the same changes of form. They have values after the first wrapped one,
+// so a wrong step over a wrapped value would show in the values behind it.
+TEST_F(KeyManagerTest, WrappingAPairWrapsTheValuesItsLayoutMarks)
+{
+    CrALECKeyRecord ec = ecPair(KMM_ALG_EC);
+    CrALECKeyRecord ecdh = ecPair(KMM_ALG_ECDH);
+    struct Case {
+        const char* name;
+        uint32_t word;
+        void* record;
+    };
+    const Case cases[] = {{"RSA", 0x4018, rsaPair()}, {"EC", 0x8018, &ec}, {"ECDH", 0x10018, &ecdh}};
+    // The RSA record is the largest, so it has room for the others too.
+    static CrALRSAKeyRecord read;
+    for (const Case& c : cases) {
+        const KMMRecordLayout* layout = KMM_recordLayout(KMM_algorithmBits(c.word));
+        ASSERT_NE(layout, nullptr) << c.name;
+        uint32_t handle;
+        ASSERT_EQ(KMM_putKey(0, db(), c.word, c.record, &handle), KMM_OK) << c.name;
+        const Bytes plain = blobBytes(db(), handle);
+        EXPECT_EQ(plain.size(), formBytes(layout, c.record, false)) << c.name;
+
+        ASSERT_EQ(KMM_wrapKey(0, db(), handle), KMM_OK) << c.name;
+        const Bytes wrapped = blobBytes(db(), handle);
+        EXPECT_EQ(wrapped.size(), formBytes(layout, c.record, true)) << c.name;
+        // Value 0 is the RSA private exponent or the EC private value. Without this check a layout
+        // that marks nothing would pass the loop below.
+        EXPECT_TRUE(layout->values[0].wrapped) << c.name;
+        for (uint32_t i = 0; i < layout->valueCount; ++i) {
+            const Bytes value = valueBytes(layout, c.record, i);
+            EXPECT_TRUE(holds(plain, value)) << c.name << " value " << i;
+            EXPECT_EQ(holds(wrapped, value), !layout->values[i].wrapped) << c.name << " value " << i;
+        }
+        ASSERT_EQ(KMM_getKey(0, db(), c.word, handle, &read), KMM_OK) << c.name;
+        EXPECT_TRUE(KMM_compareKey(layout, &read, c.record)) << c.name;
+
+        ASSERT_EQ(KMM_unwrapKey(0, db(), handle), KMM_OK) << c.name;
+        EXPECT_EQ(blobBytes(db(), handle), plain) << c.name;
+    }
 }
 
 TEST_F(KeyManagerTest, AWrappedKeyThatFailsItsIntegrityCheckIsReported)
@@ -326,6 +418,27 @@
     // which shows that the failed read and the failed unwrap left the blob untouched.
     db()->wrapKey[0] ^= 1;
     EXPECT_EQ(KMM_getKey(0, db(), 0x90, handle, &read), KMM_OK) << "its own key reads it again";
+
+    // In a pair the public values can still be read when the private one fails, so the stored bytes
+    // are compared to show that no half-valid record is written back.
+    CrALECKeyRecord ec = ecPair(KMM_ALG_EC);
+    uint32_t ecHandle;
+    ASSERT_EQ(KMM_putKey(0, db(), 0x8018 | KMM_WRAPPED, &ec, &ecHandle), KMM_OK);
+    const Bytes wrapped = blobBytes(db(), ecHandle);
+    CrALECKeyRecord ecRead{};
+    db()->wrapKey[0] ^= 1;
+    EXPECT_EQ(KMM_getKey(0, db(), 0x8018, ecHandle, &ecRead), KMM_INTEGRITY_FAILED);
+    EXPECT_EQ(printedBy([&] { EXPECT_EQ(KMM_getECKeyPart(0, &ecRead, ecHandle, 2), CRAL_KMM_INVALID); }),
+              "Key ID Invaild \n");
+    EXPECT_EQ(KMM_unwrapKey(0, db(), ecHandle), KMM_INTEGRITY_FAILED);
+    EXPECT_EQ(blobBytes(db(), ecHandle), wrapped);
+    db()->wrapKey[0] ^= 1;
+    ASSERT_EQ(KMM_getKey(0, db(), 0x8018, ecHandle, &ecRead), KMM_OK);
+    EXPECT_TRUE(KMM_compareKey(KMM_recordLayout(KMM_ALG_EC), &ecRead, &ec));
+    ecRead = {};
+    ASSERT_EQ(KMM_getECKeyPart(0, &ecRead, ecHandle, 2), CRAL_OK);
+    EXPECT_EQ(ecRead.d.length, 20u);
+    EXPECT_EQ(ecRead.x.length, 0u);
 }
 
 TEST_F(KeyManagerTest, HandleZeroIsNeverDrawn)
@@ -450,6 +563,12 @@
             EXPECT_EQ(KMM_getSymmetricKeyBytes(0, otherAlgorithm, handle, bytes, &length), CRAL_KMM_INVALID);
         });
         EXPECT_EQ(printed, "Key ID or Algorithm Invaild \n") << c.name;
+        // The wrapped form rounds the 5 RC4 bytes up to 8, but the accessor still has to give 5.
+        ASSERT_EQ(KMM_wrapKey(0, db(), handle), KMM_OK) << c.name;
+        memset(bytes, 0, sizeof bytes);
+        ASSERT_EQ(KMM_getSymmetricKeyBytes(0, c.algorithm, handle, bytes, &length), CRAL_OK) << c.name;
+        EXPECT_EQ(Bytes(bytes, bytes + length), data) << c.name << " wrapped";
+        EXPECT_EQ(KMM_findKeyEntry(db(), handle)->attributes, c.word | KMM_WRAPPED) << c.name;
     }
     // An algorithm code outside the symmetric ones answers 0 and leaves the outputs alone.
     uint8_t bytes[4] = {9, 9, 9, 9};
@@ -579,6 +698,22 @@
     }
     EXPECT_EQ(KMM_removeKey(0, ecHandle), CRAL_OK);
     EXPECT_EQ(KMM_findKeyEntry(db(), ecHandle), nullptr);
+
+    // The accessors give the same parts once the imported pairs are held wrapped.
+    ASSERT_EQ(KMM_wrapKey(0, db(), handle), KMM_OK);
+    ASSERT_EQ(KMM_wrapKey(0, db(), ecdhHandle), KMM_OK);
+    memset(&part, 0, sizeof part);
+    ASSERT_EQ(KMM_getRSAKeyPart(0, &part, handle, 2), CRAL_OK);
+    for (int i : {0, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(part.values[i].length, rsa->values[i].length) << "wrapped " << i;
+        EXPECT_EQ(memcmp(part.values[i].bytes, rsa->values[i].bytes, rsa->values[i].length), 0) << "wrapped " << i;
+    }
+    EXPECT_EQ(part.values[2].length, 0u);
+    ecdhPart = {};
+    ASSERT_EQ(KMM_getECDHKeyPart(0, &ecdhPart, ecdhHandle, 1), CRAL_OK);
+    EXPECT_EQ(ecdhPart.x.length, 20u);
+    EXPECT_EQ(ecdhPart.y.length, 20u);
+    EXPECT_EQ(ecdhPart.d.length, 0u);
 }
 
 // Generates keys for an open session. Equal requests must give different keys, the wrapped flag in
